The relink tests say that everything else in a rewritten library stays as it was, but they compare only one thumbnail and one flag. An image in the environment slot is never relinked, the dry run's report is never held against a real run, and a damaged library is only tried ahead of a sound one. Relinking rewrites users' files, so a silent loss there is costly. Please make the tests cover the carried-over material fields, all three image slots, a repeated run, a real run after a dry one, both library orders, and the library beside an unreadable file.

The comment in the first test says that everything else of the materials is as it was, and the checks under it are much narrower than that. They compare the thumbnail of `back[0]` with `expected` and read `back[0].FData.Texture.Flags`. The colour block, the procedural block, the repeats and the bump amplitude are not compared there, and neither are the thumbnail and flags of the second material.

That matters because of how relinking appears to work: a run that stores a new path probably loads the library, changes some file names and saves the whole library again. Any field that gets lost on the way is lost from the user's file, including fields of materials that had nothing to relink. The interesting failure is therefore collateral damage, and a check of two fields in one material rarely sees it.

A concrete case shows the gap. "Oak" is built with a bump image, and `Material` gives such a material `Bump.Flags` of 2. Suppose relinking stored the right bump path but reset that flag to 0. The present lines still pass, because the new path is right, the thumbnail is right and `Texture.Flags` is 2. With the new comparison, the bump tuple starts with 0 after the run and with 2 before it, so the test fails and the trace names "Oak".

I want the comparison to be between two readings of the same file, one taken before the run and one after it. The alternative is to extend `expected` and compare every field with a freshly built material. That would also test whether saving and loading reproduce every field, which is a separate question from what relink does. The existing comparison with `expected` stays, so nothing that is pinned now becomes weaker.

The helper for this, `ExpectOnlyFileNamesDiffer`, takes both vectors and asserts equal sizes before it indexes them. `TTfMaterialBlock` and `TTfProcBlock` are packed records without padding, so `std::memcmp` is a sound comparison for them. `TTfTextureData` and `TTfBumpData` hold a `std::string` and cannot be compared that way, so a small generic lambda collects their flags and floats into a tuple. That needs `<tuple>`, which I include explicitly. `Amplitude` exists only in the bump record and gets its own check, as do the environment flags.

The second gap is the environment slot. In the first test, the only environment image is `nowhere.bmp`, which is counted as still missing. The two report lines there concern the texture and the bump. A relink that forgot to store environment paths would satisfy all of that. I therefore want a test in which one material uses all three slots and each image lies under the root.

I place that material second of three, because the first test only reports on index 0. Its neighbours name no image, yet they should survive the run, and one of them carries granite data so that the procedural block is not just zeros. "Oak" gets a non-zero `URepeats` and `Amplitude` for the same reason: comparing zeros with zeros would prove little. The relinked paths are asserted explicitly, since the comparison helper deliberately ignores file names.

The wording of the report needs some care. The first test fixes the full line for a texture and a bump, so the new test can demand those lines at index 1. For the environment image I only look for the old and new path joined by the arrow, because neither the slot's label in this report nor its place in the order is settled by the existing expectations. For the same reason I search for each part instead of comparing the whole output. Building the line in `Line` and `Arrow` keeps the format in one place, and the first test's expected text stays the same character for character.

The same test is a good place for a repeated run. After the first run, the three stored names are full paths of existing files, so a second run should print that there is nothing to relink and that the library is left as it was. The message is the stronger check here. Equal bytes alone could also come from a rewrite, because the library was already saved once by the same code, so the byte comparison only guards the content.

The dry-run test has a related weakness. It checks the reported pair and the unchanged bytes, then stops, so the report could promise a path that a real run would not store. Take a library whose material "A" names `a.jpg`, with the file at `root\sub\a.jpg`. The present lines only establish that the dry run prints that pair and leaves the bytes alone. The new lines run relink for real on the same library, and they expect the line for index 0 and the full path in `Texture.FileName` afterwards.

For damaged libraries, the present run passes `cut` before `whole`, so a later success must not reset the status. The opposite order asks something different: a failure that comes last must still yield status 1, and the library handled before it must keep its saved result. `whole.mlb` has to be written afresh for this, since the first run has already stored a full path in it and there would be nothing left to relink. I considered a loop over both orders, but a short second run leaves the existing checks untouched and is easier to read.

The last test looks only at statuses and the error text. One more check there confirms that the sound library still names `a.jpg` after both command lines. The root in that test holds `x.jpg`, which does not match, so no path should have been stored. I leave open whether a findable image beside an unreadable library gets relinked, because the present expectations do not decide it. These are changes to the tests alone, and the tool's output and exit statuses stay as they are.

@@ -1,11 +1,48 @@
 // mlbtool relink: full paths stored for images found under a root, and files
 // left alone when nothing changes or when they are damaged.
+#include <tuple>
+
 #include "MaterialJson.h"
 #include "ToolTest.h"
 #include "tests/matlib/MlbFixture.h"
 
 namespace {
-using RelinkTest = ToolTest;
+class RelinkTest : public ToolTest {
+protected:
+    // The old and the new path as the report shows them; to is relative to the work folder.
+    std::string Arrow(const std::string& from, const std::string& to) const
+    {
+        return JsonString(from) + " -> " + JsonString(Path(to));
+    }
+    // The whole report line of one relinked image.
+    std::string Line(const std::string& lib, int index, const std::string& name, const std::string& slot,
+                     const std::string& from, const std::string& to) const
+    {
+        return lib + " " + std::to_string(index) + " " + JsonString(name) + " " + slot + " " + Arrow(from, to) + "\n";
+    }
+    // Compares all that the materials hold except the names of their image files.
+    static void ExpectOnlyFileNamesDiffer(const std::vector<TTfLibMaterial>& before,
+                                          const std::vector<TTfLibMaterial>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        auto values = [](const auto& map) {
+            return std::make_tuple(map.Flags, map.Value1, map.Value2, map.URepeats, map.VRepeats);
+        };
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].FName);
+            const TTfMaterialData& was = before[i].FData;
+            const TTfMaterialData& is = after[i].FData;
+            EXPECT_EQ(after[i].FName, before[i].FName);
+            EXPECT_EQ(0, std::memcmp(after[i].FImage, before[i].FImage, sizeof before[i].FImage));
+            EXPECT_EQ(0, std::memcmp(&is.MaterialBlock(), &was.MaterialBlock(), sizeof(TTfMaterialBlock)));
+            EXPECT_EQ(0, std::memcmp(&is.ProcBlock(), &was.ProcBlock(), sizeof(TTfProcBlock)));
+            EXPECT_EQ(is.Environ.Flags, was.Environ.Flags);
+            EXPECT_EQ(values(is.Texture), values(was.Texture));
+            EXPECT_EQ(values(is.Bump), values(was.Bump));
+            EXPECT_EQ(is.Bump.Amplitude, was.Bump.Amplitude);
+        }
+    }
+};
 
 // Four images cover the cases: oak.jpg and dent.tga are found under the root and relinked,
 // known.jpg is already found through the host folder, and nowhere.bmp is found nowhere.
@@ -16,12 +53,12 @@
     File("host/textures/known.jpg");
     std::string lib = Library("lib.mlb", {Material("Oak", "C:\\gone\\oak.jpg", "dent.tga"),
                                           Material("Known", "known.jpg", "", "nowhere.bmp")});
+    std::vector<TTfLibMaterial> before = ReadBack("lib.mlb");
     TToolRun run = RunTool({"relink", lib, "--root", Path("root"), "--host", Path("host")});
     // The image still missing does not make the command fail. It is only counted in the summary.
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, lib + " 0 \"Oak\" texture " + JsonString("C:\\gone\\oak.jpg") + " -> " +
-                           JsonString(Path("root\\wood\\oak.jpg")) + "\n" + lib + " 0 \"Oak\" bump \"dent.tga\" -> " +
-                           JsonString(Path("root\\bumps\\deep\\dent.tga")) + "\n" + lib +
+    EXPECT_EQ(run.Out, Line(lib, 0, "Oak", "texture", "C:\\gone\\oak.jpg", "root\\wood\\oak.jpg") +
+                           Line(lib, 0, "Oak", "bump", "dent.tga", "root\\bumps\\deep\\dent.tga") + lib +
                            ": 2 images relinked, saved, 1 image still missing\n");
     std::vector<TTfLibMaterial> back = ReadBack("lib.mlb");
     // Stops here on a wrong count, as the lines below index both materials.
@@ -37,12 +74,49 @@
     // the one the library had before relinking.
     EXPECT_EQ(0, std::memcmp(back[0].FImage, expected.FImage, sizeof expected.FImage));
     EXPECT_EQ(back[0].FData.Texture.Flags, 2);
+    ExpectOnlyFileNamesDiffer(before, back);
 
     // No root is given here: the two relinked images are now found by their stored full paths
     // alone, and only the one that was never found remains.
     EXPECT_EQ(RunTool({"missing", "--host", Path("host"), lib}).Out,
               lib + " 1 \"Known\" environment \"nowhere.bmp\" not found\n"
                     "1 image missing, 0 of them found under a root\n");
+}
+
+// The second of three materials uses all three image slots. Its neighbours name no image, yet
+// they must come through the saving of the library unharmed.
+TEST_F(RelinkTest, RelinksEverySlotAndKeepsTheOtherFields)
+{
+    File("root/wood/oak.jpg");
+    File("root/bumps/dent.tga");
+    File("root/sky/dusk.bmp");
+    TTfLibMaterial granite = Material("Granite", "", "", "", 1);
+    granite.FData.ProcType = 1;
+    granite.FData.Proc.Granite.Value1 = 0.5f;
+    granite.FData.Proc.Granite.Seed = 7;
+    TTfLibMaterial oak = Material("Oak", "oak.jpg", "dent.tga", "dusk.bmp", 2);
+    oak.FData.Texture.URepeats = 3;
+    oak.FData.Bump.Amplitude = 0.75f;
+    std::string lib = Library("lib.mlb", {granite, oak, Material("Plain", "", "", "", 3)});
+    std::vector<TTfLibMaterial> before = ReadBack("lib.mlb");
+
+    TToolRun run = RunTool({"relink", "--root", Path("root"), lib});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    for (const std::string& part : {Line(lib, 1, "Oak", "texture", "oak.jpg", "root\\wood\\oak.jpg"),
+                                    Line(lib, 1, "Oak", "bump", "dent.tga", "root\\bumps\\dent.tga"),
+                                    Arrow("dusk.bmp", "root\\sky\\dusk.bmp"), lib + ": 3 images relinked, saved"})
+        EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\nnot in\n" << run.Out;
+    std::vector<TTfLibMaterial> back = ReadBack("lib.mlb");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].FData.Texture.FileName, Path("root\\wood\\oak.jpg"));
+    EXPECT_EQ(back[1].FData.Bump.FileName, Path("root\\bumps\\dent.tga"));
+    EXPECT_EQ(back[1].FData.Environ.FileName, Path("root\\sky\\dusk.bmp"));
+    ExpectOnlyFileNamesDiffer(before, back);
+
+    // The stored full paths exist, so a second run has nothing left to do.
+    std::vector<uint8_t> saved = Bytes("lib.mlb");
+    EXPECT_EQ(RunTool({"relink", "--root", Path("root"), lib}).Out, lib + ": nothing to relink, left as it was\n");
+    EXPECT_EQ(Bytes("lib.mlb"), saved);
 }
 
 TEST_F(RelinkTest, ALibraryWithNothingToRelinkStaysByteForByte)
@@ -82,6 +156,12 @@
     EXPECT_NE(run.Out.find("\"a.jpg\" -> " + JsonString(Path("root\\sub\\a.jpg"))), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find(lib + ": 1 image to relink, not written (--dry-run)"), std::string::npos) << run.Out;
     EXPECT_EQ(Bytes("lib.mlb"), before);
+
+    // A real run on the same library stores the path that the dry run announced.
+    run = RunTool({"relink", "--root", Path("root"), lib});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(Line(lib, 0, "A", "texture", "a.jpg", "root\\sub\\a.jpg")), std::string::npos) << run.Out;
+    EXPECT_EQ(ReadBack("lib.mlb")[0].FData.Texture.FileName, Path("root\\sub\\a.jpg"));
 }
 
 // Both libraries name a.jpg, which the root holds, so only the damage keeps cut.mlb from being
@@ -101,6 +181,13 @@
     EXPECT_NE(run.Err.find("not rewritten"), std::string::npos);
     EXPECT_EQ(Bytes("cut.mlb"), cutBefore);
     EXPECT_EQ(ReadBack("whole.mlb")[0].FData.Texture.FileName, Path("root\\a.jpg"));
+
+    // The other way round the damage comes last, and the outcome is the same. whole.mlb is written
+    // anew, as the first run has left nothing to relink in it.
+    Library("whole.mlb", {Material("C", "a.jpg")});
+    EXPECT_EQ(RunTool({"relink", "--root", Path("root"), whole, cut}).Status, 1);
+    EXPECT_EQ(Bytes("cut.mlb"), cutBefore);
+    EXPECT_EQ(ReadBack("whole.mlb")[0].FData.Texture.FileName, Path("root\\a.jpg"));
 }
 
 // Without a root there is nowhere to search, so relink refuses the command line with 2 and names
@@ -115,5 +202,7 @@
     // from the root.
     File("root/x.jpg");
     EXPECT_EQ(RunTool({"relink", "--root", Path("root"), Path("none.mlb"), lib}).Status, 2);
+    // The root holds no a.jpg, so neither command had a path to store.
+    EXPECT_EQ(ReadBack("lib.mlb")[0].FData.Texture.FileName, "a.jpg");
 }
 }  // namespace
